`CheckVorbisLinks` lets through a file in which a link's Vorbis headers never finish. If the file ends, or the next link begins, before the setup header has come, the result is empty, and the links after the unfinished one are not checked. A page missing among the headers is not noticed as such either. libvorbisfile then starts on a file it cannot open and loses what it read of the earlier links. Such files should be refused beforehand, with a reason that names the link. Files with several streams side by side in one link must pass as before.

`CheckVorbisLinks` follows one Vorbis stream per link. When a first page with a Vorbis identification header arrives and nothing is being followed, it sets `tracking`, and it drops `tracking` again after the third header packet or after a refusal. A link that never delivers its third packet therefore leaves `tracking` set, and nothing in the loop treats that as a fault.

This shows up in two ways. At the end of the file, `fread` gives 0, the loop breaks, the tracked stream is cleared and `reason` is returned still empty. When another link follows, its first page meets `!tracking` as false, so no new stream is begun. Its serial number normally differs from the one in `stream`, so each of its pages is skipped by the `continue`, and any links after it go the same way.

This matters because of what the function is for. The comment above the `library` call says that libvorbisfile loses what it read of the links before one whose headers libvorbis refuses, and that this is why the headers are read here first. A link whose headers stop early probably fails the open in the same way. An empty result is thus the wrong answer for exactly the kind of file the function exists to catch.

Take a file whose link 0 is whole and whose link 1 stops after its comment header. Today `links` is 2, `packets` is 2 and `tracking` is true when `fread` gives 0, and the caller gets an empty string. With the change, the end of the file is checked against `tracking`, and the caller gets "the headers of link 1 break off".

Now take a file whose link 0 has its identification and comment headers on two pages and no setup header, followed by a link 1 with a different serial number and a setup header that breaks the limits. Today `links` stays at 1, link 1's pages are all skipped, and the result is again empty. With the change, link 1's first page arrives while link 0 is still waiting, and the result is "the headers of link 0 break off". Link 1 needs no check of its own then, because the file is already refused.

The second case needs some care, because a Vorbis first page that arrives during tracking is not always a new link. Ogg allows several streams side by side in one link, and their first pages stand together at its start. Two Vorbis streams in one link are legitimate, and today the second one is simply ignored. I therefore remember whether any page other than a first page has come since tracking began. Only a Vorbis first page after such a page counts as the start of the next link. The flag has to be set for pages of every stream, so it is updated before the serial number filter.

One arrangement remains ambiguous at first: a link that consists of nothing but its identification page, directly followed by another link. The two first pages then look like one group, and the second stream is ignored as it is today. The first stream still never completes, so the file is refused at a later link's Vorbis first page or at the end of the file. The answer comes later but is still right, and I see no reason to guess earlier.

There is a related hole in the packet loop. `ogg_stream_packetout` returns 1 for a packet, 0 when it needs more data and -1 when pages are out of sequence, but the loop condition only compares with 1. A gap is therefore treated like a lack of data, and the packets after it are counted as if nothing were missing. If the page numbers jump between whole packets, all three headers can still arrive and the link passes. libvorbisfile probably takes the same gap among the headers as a failure, so I separate the two results and refuse with "have a gap". This applies only while headers are awaited, so gaps in the audio that follows do not matter.

One alternative is to start over with the new link when its first page arrives, dropping the unfinished one. That would check the later links, but it would still return an empty result for a file that probably does not open, so it solves only half of the problem. Leaving the matter to the error from libvorbisfile is no better, because by then the earlier links have been read and lost. Refusing at the first unfinished link is simpler and gives the caller a reason it can report.

The per-link state now consists of the stream, the `vorbis_info`, the `vorbis_comment`, the packet count, `tracking` and the new flag. The set-up of these is inline in the loop, and the release is written out twice. I put them into a small struct in the anonymous namespace, with `Begin` to reset everything together and `End` to release it, where `End` does nothing when no stream is tracked. The new early exits can then simply break, and one `End` after the loop covers them. A second helper, modelled on `BookReason`, builds the link messages, and the existing "do not decode" text comes out unchanged.

The signature stays as it is. The decoder in `decoder_vorbis.cpp` already takes the returned string as its refusal, so an unfinished file now reaches it with a reason instead of an empty string. A read error in the middle of the headers also looks like the end of the file and gives "break off", which seems acceptable, since those headers cannot be read anyway.

Tests should pin a file cut after the comment header of its last link, an unfinished link followed by a whole one, and a skipped page number among the headers. Each should give a reason with the right link number. On the passing side, a link with two Vorbis streams whose first pages stand together, the first of them with all its headers, should still give an empty result, and so should an ordinary chain of whole links.

@@ -98,6 +98,37 @@
   return "the setups of the file's links need more than " + std::to_string(MaxVorbisFileSetupBytes >> 20) +
          " MB of memory";
 }
+
+std::string LinkReason(int link, const std::string& what) {
+  return "the headers of link " + std::to_string(link) + " " + what;
+}
+
+// The headers of one link's Vorbis stream while they are read, and what libvorbis unpacks of them.
+struct LinkHeaders {
+  ogg_stream_state stream;
+  vorbis_info info;
+  vorbis_comment comment;
+  bool tracking = false;        // between Begin and End: the setup header is still to come
+  bool pastFirstPages = false;  // since Begin, a page has come that is not the first of its stream
+  int packets = 0;
+
+  void Begin(int serial) {
+    ogg_stream_init(&stream, serial);
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+    tracking = true;
+    pastFirstPages = false;
+    packets = 0;
+  }
+  // Releases what Begin set up; does nothing when no stream is tracked.
+  void End() {
+    if (!tracking) return;
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    ogg_stream_clear(&stream);
+    tracking = false;
+  }
+};
 
 std::string BookReason(long book, const std::string& what) {
   return "codebook " + std::to_string(book) + " " + what;
@@ -249,12 +280,8 @@
   const HeaderIn library = LibraryHeaderIn();
   ogg_sync_state sync;
   ogg_sync_init(&sync);
-  ogg_stream_state stream;
-  vorbis_info info;
-  vorbis_comment comment;
-  bool tracking = false;  // a link's Vorbis stream whose setup header is still to come
+  LinkHeaders headers;
   int links = 0;
-  int packets = 0;
   int channels = 0;
   long rate = 0;
   VorbisFileBudget budget;
@@ -266,42 +293,46 @@
       constexpr long Chunk = 65536;
       char* buffer = ogg_sync_buffer(&sync, Chunk);
       const std::size_t read = buffer ? std::fread(buffer, 1, Chunk, file) : 0;
-      if (read == 0) break;
+      if (read == 0) {
+        if (headers.tracking) reason = LinkReason(links - 1, "break off");
+        break;
+      }
       ogg_sync_wrote(&sync, static_cast<long>(read));
       continue;
     }
     if (got < 0) continue;
-    if (!tracking && ogg_page_bos(&page) && page.body_len >= 7 && std::memcmp(page.body, "\x01vorbis", 7) == 0) {
-      ogg_stream_init(&stream, ogg_page_serialno(&page));
-      vorbis_info_init(&info);
-      vorbis_comment_init(&comment);
-      tracking = true;
-      packets = 0;
-      ++links;
-    }
-    if (!tracking || ogg_page_serialno(&page) != stream.serialno) continue;
-    ogg_stream_pagein(&stream, &page);
+    const bool firstPage = ogg_page_bos(&page) != 0;
+    if (firstPage && page.body_len >= 7 && std::memcmp(page.body, "\x01vorbis", 7) == 0) {
+      // The first pages of a link's streams stand together; one that comes later begins the next link.
+      if (headers.tracking && headers.pastFirstPages) {
+        reason = LinkReason(links - 1, "break off");
+        break;
+      }
+      if (!headers.tracking) {
+        headers.Begin(ogg_page_serialno(&page));
+        ++links;
+      }
+    }
+    if (!firstPage) headers.pastFirstPages = true;
+    if (!headers.tracking || ogg_page_serialno(&page) != headers.stream.serialno) continue;
+    ogg_stream_pagein(&headers.stream, &page);
     ogg_packet packet;
-    while (tracking && reason.empty() && ogg_stream_packetout(&stream, &packet) == 1) {
-      if (++packets == 1 && !ReadVorbisIdentification(packet, &channels, &rate)) channels = 0;
-      if (packets == 3 && packet.bytes >= 7 && packet.packet[0] == 5 && channels > 0)
+    while (headers.tracking && reason.empty()) {
+      const int out = ogg_stream_packetout(&headers.stream, &packet);
+      if (out < 0) reason = LinkReason(links - 1, "have a gap");
+      if (out != 1) break;
+      if (++headers.packets == 1 && !ReadVorbisIdentification(packet, &channels, &rate)) channels = 0;
+      if (headers.packets == 3 && packet.bytes >= 7 && packet.packet[0] == 5 && channels > 0)
         reason = CheckVorbisSetup(packet.packet, packet.bytes, channels, rate, &budget);
       // libvorbisfile loses what it read of the links before one whose headers libvorbis refuses,
       // so libvorbis reads each link's headers here first, one link at a time.
-      if (reason.empty() && library && library(&info, &comment, &packet) != 0)
-        reason = "the headers of link " + std::to_string(links - 1) + " do not decode";
-      if (packets < 3 && reason.empty()) continue;
-      vorbis_comment_clear(&comment);
-      vorbis_info_clear(&info);
-      ogg_stream_clear(&stream);
-      tracking = false;
-    }
-  }
-  if (tracking) {
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    ogg_stream_clear(&stream);
-  }
+      if (reason.empty() && library && library(&headers.info, &headers.comment, &packet) != 0)
+        reason = LinkReason(links - 1, "do not decode");
+      if (headers.packets < 3 && reason.empty()) continue;
+      headers.End();
+    }
+  }
+  headers.End();
   ogg_sync_clear(&sync);
   return reason;
 }
